The browser tests do not cover a details gap that is changed while the details view is already open, or whether line padding ever reaches the rows. Pin down that the open table keeps its gap until the next switch, that the rows then take both settings, and that thumbnails keep their own gap, so that a regression in this timing is noticed.

The end of the line height test sets a padding of 5 and expects GetLineHeight to become floor(Raw(u"0") + 5). That covers only the line height: nothing after it reads GetCellSize, so a padding that never reached the rows would pass. The details gap has a similar hole. The header says that SetDetailsGap is used at the next switch to the details view, and a gap set from another mode cannot show whether an open table holds on to its old one.

A separate test suits this better than a longer line height test, because it starts at the default level u"20" with the default gap and does not depend on earlier setters. Both settings need a real change of mode, since the base class states that choosing the same mode changes nothing. The existing test already goes through thumbnails and back for the label level, so I give that round trip a name in the fixture, ReenterDetails, and use it there too. The order of the two SetViewMode calls stays the same.

As an example, the open details view has the gap (14, 4). After SetDetailsGap(6, 3) the gap should still read (14, 4), and after ReenterDetails it should read (6, 3). The row height depends on the font: if Raw(u"20") were 16.4, the row would be 16 high without padding and floor(21.4), which is 21, after the switch. The present lines would check only the line height for such a padding; the new ones compare the whole cell, with the width of 200 that the browser has in this fixture.

I do not assert that the open rows ignore a new padding at once, because the header promises the delay for the label level and the gap but does not mention it for padding. The last check switches to thumbnails and expects (4, 4), since the header leaves the other modes to the base browser and a custom details gap must not leak into them. All of this is geometry, so the test needs no rendering, and the program itself does not change.

@@ -39,6 +39,12 @@
             .y;
     }
     float Measured(char16_t const* level) { return std::floor(Raw(level)); }
+    // Through the thumbnails and back: choosing the same mode again would change nothing.
+    void ReenterDetails()
+    {
+        (void)browser->SetViewMode(TBUIPItemBrowser::kModeThumbnails);
+        (void)browser->SetViewMode(TBUIPItemBrowser::kModeDetails);
+    }
 
     TBUIPBMItemBrowser* browser = nullptr;
 };
@@ -70,11 +76,24 @@
     EXPECT_EQ(browser->GetCellSize().y, line);
     Render();
     EXPECT_EQ(browser->Pick(TBPoint2(20.0f, big - 1.0f)).kind, TBUIPItemBrowser::PickInfo::kKindHeader);
-    (void)browser->SetViewMode(TBUIPItemBrowser::kModeThumbnails);
-    (void)browser->SetViewMode(TBUIPItemBrowser::kModeDetails);
+    ReenterDetails();
     EXPECT_EQ(browser->GetCellSize().y, big);
     browser->SetLinePadding(5.0f);
     EXPECT_EQ(browser->GetLineHeight(), std::floor(Raw(u"0") + 5.0f));
+}
+
+TEST_F(TBUIPBMItemBrowserTest, DetailsGapAndPaddingReachTheRowsAtTheNextSwitch)
+{
+    ReenterDetails();
+    // The open table keeps the gap it was entered with.
+    browser->SetDetailsGap(TBVector2(6.0f, 3.0f));
+    browser->SetLinePadding(5.0f);
+    EXPECT_EQ(browser->GetGap(), TBVector2(14.0f, 4.0f));
+    ReenterDetails();
+    EXPECT_EQ(browser->GetGap(), TBVector2(6.0f, 3.0f));
+    EXPECT_EQ(browser->GetCellSize(), TBVector2(200.0f, std::floor(Raw(u"20") + 5.0f)));
+    (void)browser->SetViewMode(TBUIPItemBrowser::kModeThumbnails);
+    EXPECT_EQ(browser->GetGap(), TBVector2(4.0f, 4.0f));
 }
 
 TEST_F(TBUIPBMItemBrowserTest, FlatBackgroundPlainFillsAndTheFrame)
